The documents that the data edit view tests build cannot hold ordinary texts. A double quote, a backslash or a line break in a name, count or kind breaks the JSON, and an entry has no place for Notes at all. A test therefore has to write such texts into the node after loading, so the path from the file to the cell stays untested.

Let an entry carry such characters in these values, with Notes as an optional last part. Existing entries must keep their meaning. Check that Notes read from the file reach the node, the cell and the editor unchanged.

document() turns each entry into a JSON record by splitting it at the vertical bars and putting the parts between quotes that are fixed in the record text. Nothing is escaped on the way. The comment above the loop admits this and forbids double quotes, backslashes and line breaks in an entry. The record also has only Name, Count and Kind in its data object, so a test cannot start from a file in which a node already has Notes.

Two tests show the cost. ctrlClickFollowsLinks writes its href in single quotes, because a double quote would end the JSON string. rowHeightsMatchLayout inserts its texts straight into node b after loading and gives the limits of document() as the reason. Both work, but neither shows that such a text survives being read from a file.

Take the link entry with double quotes, `b|ITEM|<a href="#c">to corn</a>|1|veg|`. With the present lines the record has `"Name": "<a href="#c">to corn</a>"`, so the string ends right after `<a href=` and the rest is no valid JSON. With escaping, the same place reads `"Name": "<a href=\"#c\">to corn</a>"`, and a reader gets the text back as it was written.

For the escaping I prefer Qt's own JSON writer to a chain of replace calls. A chain has to treat backslashes first and then list every control character, and such a list is easily left incomplete. QJsonDocument writes whole arrays and objects rather than a single string, so I put the text into an array of one element, write it in compact form and cut off the two brackets. What remains is the string with its quotes, so the record text must no longer supply quotes for these values. Building the whole document out of QJsonObject would also work, but it would rewrite the readable format text above for no gain here.

Notes become the last part of an entry, after the children. Every part before them keeps its index, so the entries in sample and in the tests mean what they mean today. Putting Notes next to Name would look more natural, but it would shift Count, Kind and the children in each existing entry.

Being last has another use. A bar separates parts, so a bar inside a name would still start the next part. Notes can simply run to the end of the entry, which is what QString::section gives from index 6 onwards. For the entry `b|ITEM|Bean|x|veg||a|b|%1` the present code splits off three further parts after the empty children part and never reads them. The new code takes `a|b|%1` as one text and adds `"Notes": "a|b|%1"` to the record.

The percent sign in that example deserves care. The record is filled by a single arg call with several strings, which replaces all placeholders in one pass and does not look into the inserted texts. I keep it as one call, now with seven texts instead of six, so `%1` in a note stays as it is. Chained calls would lose that property.

An entry without Notes should give the same data as before. I therefore add the Notes member only when the text is not empty, comma included, and otherwise pass an empty string for its placeholder. Name, Count and Kind are still written for every type, as the comment says. The ids and the type name stay unescaped: they are short names chosen by the tests, and the children list puts quotes around its ids itself. The comment has to say so, to keep anyone from assuming that the whole entry is escaped.

The new test is data driven, since one path has to hold for several kinds of text. Its rows cover no note at all, a tag with double quotes, backslashes, line breaks with a tab, a bar with a percent sign, and letters outside ASCII. The backslash row uses `C:\new\table` on purpose: if the backslashes went into the JSON bare, `\n` and `\t` would be read as a line break and a tab, and the document would still open with a wrong text.

For each row I compare at three points: the value in the node after loading, the plain text of the cell's document in row 2, and the contents of the editor opened there. If one of them fails, the position of the failure tells whether the reading, the display or the editor is at fault. Notes is shown as HTML source, so all three must equal the text character for character. Then I put the cursor at the end, type one letter and expect the loaded text plus `z`, so `C:\new\table` becomes `C:\new\tablez`. One undo has to bring the loaded text back, which shows that the value from the file is what the undo step keeps.

ctrlClickFollowsLinks can now use double quotes in its href. That is the form in which ExtLinkDialog and EmbedIntLinkDialog probably give their htmlText, so the click is tried on something closer to real data. It also exercises escaping in Name, while the new test covers Notes. The click position and the expected target stay the same, because both quoting styles are the same link to an HTML parser.

In rowHeightsMatchLayout I leave the two insert calls alone. That test is about measuring, and it is better if a fault in reading a file cannot make it fail. Its comment, however, gives a reason that stops being true, so it needs a new one. The only new headers are QJsonArray and QJsonDocument; both belong to QtCore, so the test needs no further library.

@@ -16,6 +16,8 @@
 #include <QDate>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -50,9 +52,18 @@
 
 namespace {
 
+// Gives the text as a JSON string, quotes included. Qt writes only whole arrays and objects, so the
+// text goes through an array of one element, whose brackets are cut off again.
+QString jsonText(const QString &text)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
 // ITEM: Name (Text), Notes (HtmlText, 5 lines), Count (Number), Kind
 // (AutoChoice), Num (Numbering). NUMONLY: only a numbering field.
-// Nodes are written "id|TYPE|Name|Count|Kind|child1,child2".
+// Nodes are written "id|TYPE|Name|Count|Kind|child1,child2", and "|Notes"
+// may follow.
 QByteArray document(const QStringList &nodes, const QStringList &topNodes)
 {
     // BIG names ITEM as its generic type and applies when Count is above 10, so an ITEM node
@@ -83,9 +94,10 @@
           "\"outputlines\": [\"{*Name*}\"]}], \"nodes\": [";
     QStringList records;
     // The first three parts of an entry are required, because they are read by index; the later
-    // ones may be missing and then count as empty. Texts go into the JSON without escaping, so an
-    // entry must not hold a double quote, a backslash or a line break, and a vertical bar would
-    // start the next part.
+    // ones may be missing and then count as empty. Name, Count, Kind and Notes are escaped for the
+    // JSON, so they may hold double quotes, backslashes and line breaks; the ids and the type must
+    // not. A vertical bar starts the next part, except in Notes, which run to the end of the
+    // entry.
     for (const QString &entry : nodes) {
         const QStringList parts = entry.split(QLatin1Char('|'));
         QStringList children;
@@ -93,13 +105,18 @@
         // otherwise give one empty child id instead of an empty list.
         for (const QString &child : parts.value(5).split(QLatin1Char(','), Qt::SkipEmptyParts))
             children.append(QLatin1Char('"') + child + QLatin1Char('"'));
-        // The six texts go through a single arg call, so a percent sign inside a name is not taken
+        // Notes are written only if the entry has some.
+        QString notes = entry.section(QLatin1Char('|'), 6);
+        if (!notes.isEmpty())
+            notes = QStringLiteral(", \"Notes\": ") + jsonText(notes);
+        // The seven texts go through a single arg call, so a percent sign inside one is not taken
         // for a later placeholder. Name, Count and Kind are written for every type, even where the
         // type has no such field, as with NUMONLY.
         records.append(QStringLiteral("{\"uid\": \"%1\", \"format\": \"%2\", \"data\": {\"Name\": "
-                                      "\"%3\", \"Count\": \"%4\", \"Kind\": \"%5\"}, "
-                                      "\"children\": [%6]}")
-                           .arg(parts[0], parts[1], parts[2], parts.value(3), parts.value(4),
+                                      "%3, \"Count\": %4, \"Kind\": %5%6}, "
+                                      "\"children\": [%7]}")
+                           .arg(parts[0], parts[1], jsonText(parts[2]), jsonText(parts.value(3)),
+                                jsonText(parts.value(4)), notes,
                                 children.join(QLatin1Char(','))));
     }
     // The ids are joined with the quotes between them, while the outer quotes belong to the fixed
@@ -312,9 +329,9 @@
         QFETCH(bool, limit);
         Opened t = open(QStringLiteral("heights.qrrx"), document(sample, {"a", "b", "n", "c"}));
         QVERIFY(QTest::qWaitForWindowExposed(t.window));
-        // The texts are put into the node after loading, since document() could not carry their
-        // quotes and line breaks. No row shows this node yet; the selection below builds the rows
-        // from the new data and under the chosen limit.
+        // The texts are put into the node after loading, so that the measuring is tested apart
+        // from the reading of a file. No row shows this node yet; the selection below builds the
+        // rows from the new data and under the chosen limit.
         t.node("b")->data.insert(QStringLiteral("Name"), name);
         t.node("b")->data.insert(QStringLiteral("Notes"), notes);
         globalref::genOptions->changeValue(QStringLiteral("EditorLimitHeight"), limit);
@@ -359,6 +376,43 @@
         globalref::genOptions->changeValue(QStringLiteral("EditorLimitHeight"), true);
     }
 
+    void notesFromTheFile_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("none") << QString();
+        QTest::newRow("quotes in a tag") << "<a href=\"#c\">to corn</a>";
+        // read without escaping, these would turn into a line break and a tab
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        QTest::newRow("line breaks and a tab") << "one\ntwo\n\n\tthree";
+        QTest::newRow("bar and percent sign") << "a|b|%1";
+        QTest::newRow("other scripts") << QStringLiteral("Ærø, 漢字");
+    }
+
+    // Notes are shown as source, so what the file holds reaches the node, the
+    // cell and the editor character for character.
+    void notesFromTheFile()
+    {
+        QFETCH(QString, notes);
+        QStringList nodes = sample;
+        nodes[3] += QLatin1Char('|') + notes;
+        Opened t = open(QStringLiteral("notes.qrrx"), document(nodes, {"a", "b", "n", "c"}));
+        QVERIFY(QTest::qWaitForWindowExposed(t.window));
+        QCOMPARE(t.node("b")->data.value("Notes"), notes);
+        t.select({"b"});
+        auto *cell = static_cast<DataEditCell *>(t.upper->item(2, 1));
+        QCOMPARE(cell->document().toPlainText(), notes);
+        FieldEditor *editor = t.edit(2);
+        QVERIFY(editor);
+        QCOMPARE(editor->contents(), notes);
+        // A letter typed at the end leaves the loaded text in front of it as it was, and undo
+        // brings back exactly what came from the file.
+        editor->setCursorPos(notes.size(), notes.size());
+        QTest::keyClicks(editor->inputWidget(), QStringLiteral("z"));
+        QCOMPARE(t.node("b")->data.value("Notes"), QString(notes + QLatin1Char('z')));
+        t.doc->editUndo();
+        QCOMPARE(t.node("b")->data.value("Notes"), notes);
+    }
+
     void typingStoresAndGroupsUndo()
     {
         Opened t = open(QStringLiteral("typing.qrrx"), document(sample, {"a", "b", "n", "c"}));
@@ -608,9 +662,9 @@
     void ctrlClickFollowsLinks()
     {
         QStringList nodes = sample;
-        // The href is in single quotes because the entry goes into a JSON string unescaped, where
-        // a double quote would end it.
-        nodes[3] = "b|ITEM|<a href='#c'>to corn</a>|1|veg|";
+        // The href is in double quotes, as in a link made with an editor; document() escapes them
+        // for the file.
+        nodes[3] = "b|ITEM|<a href=\"#c\">to corn</a>|1|veg|";
         Opened t = open(QStringLiteral("follow.qrrx"), document(nodes, {"a", "b", "n", "c"}));
         QVERIFY(QTest::qWaitForWindowExposed(t.window));
         t.select({"b"});
